Copy construction and copy assignment of COvVirtualImageObject each spell out the same rule: share the other object's datum and take a lock on it when there is one. The rule should exist once, so both paths keep lock counts balanced, with behaviour unchanged.

Both the copy constructor and operator= copy other.m_pMemData, test the copied pointer for null and call OvLockAdd on it. The pointer copy and the lock belong together, because each instance must own exactly one lock on whatever it points at. At present that pairing is written out twice, and nothing ties the two versions together. If someone changes how a lock is taken in one of them, the other can easily be missed, and a datum would then be given back too early or kept for ever.

I want a small file-local function that takes a datum pointer, adds a lock when the pointer is not null, and returns the same pointer. The constructor can then use it in its initialiser list, and operator= can assign its result. I considered having the constructor delegate to operator=, but that would run ReleaseData on an object that holds nothing yet and would assign the base a second time. A new private member function would need a declaration in the class, while a function in the unnamed namespace needs none and keeps OvLockAdd a detail of this file.

The order in operator= matters and stays: ReleaseData runs first, then the base assignment, then the new lock is taken. The lock is now added just before the pointer is stored instead of just after. That makes no difference here, since other still holds its own lock on the datum at that point. The comment about self-assignment also remains true, because ReleaseData still comes before the copy.

For a source whose datum has a lock count of 1, copy construction gives a count of 2 under the present lines and under the new ones. For a source with a null m_pMemData, the copy is null and no lock is touched in either version. A test should pin down both cases for construction and for assignment, and also assignment between two objects that already share one datum, where the count should end at 2 as it began.

@@ -11,15 +11,19 @@
 // The outline shown while a picture has no data yet.
 constexpr CPxRGB kPlaceholder{43, 43, 43};
 
+// Takes one more lock on data for a new holder and returns data; null is passed through.
+COvMemData* WithOwnLock(COvMemData* data) {
+    if (data != nullptr)
+        OvLockAdd(data);
+    return data;
+}
+
 }  // namespace
 
 COvVirtualImageObject::COvVirtualImageObject() : m_pMemData(nullptr) {}
 
 COvVirtualImageObject::COvVirtualImageObject(const COvVirtualImageObject& other)
-    : COvVirtualObject(other), m_pMemData(other.m_pMemData) {
-    if (m_pMemData != nullptr)
-        OvLockAdd(m_pMemData);
-}
+    : COvVirtualObject(other), m_pMemData(WithOwnLock(other.m_pMemData)) {}
 
 // Self-assignment is skipped because ReleaseData would clear m_pMemData before it is copied back
 // from the same object.
@@ -29,9 +33,7 @@
         // instance owns exactly one lock on whatever it points at.
         ReleaseData();
         COvVirtualObject::operator=(other);
-        m_pMemData = other.m_pMemData;
-        if (m_pMemData != nullptr)
-            OvLockAdd(m_pMemData);
+        m_pMemData = WithOwnLock(other.m_pMemData);
     }
     return *this;
 }
